When the updater command tests fail, they say too little about why. If pos-invoke ends with an unexpected status, its stderr is lost, and if it cannot be launched at all, the test reads from a null stream. If the installer leaves no arguments within 30 seconds, only a text mismatch is reported. These failures should state their cause, so they can be diagnosed from the test output.

The `run` lambda starts the tool through `popen` with stderr sent to `/dev/null`, reads its stdout, and then checks `WIFEXITED` and `WEXITSTATUS` with no message attached. When a status check fails, the report gives the numbers but not the reason, because whatever the tool wrote to stderr is already gone. The `popen` result is also passed straight to `fread`, so a failed launch hands it a null `FILE*`, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

The installer wait has a similar gap. The loop stops either because `args` exists or because `give_up` has passed, and the next check compares the file's text with "/S" in both cases. After a timeout, `read_file` probably yields an empty string, so the report looks as if the installer had received the wrong arguments when it may never have run.

For the tool, I redirect stderr to `err.txt` in `out`, next to `in.txt`, and attach both streams to the two status checks. Merging stderr into stdout with `2>&1` would be shorter, but the callers compare the returned text exactly, so a single log line would break them. Letting stderr through to the console would keep the information but also clutter passing runs. For a null `popen` result I record a failure with the command and the `errno` text, then return an empty string. `ADD_FAILURE` fits here because the lambda returns a value, which rules out the ASSERT macros. I copy `errno` before building the message, since building it could overwrite the value. This needs `<cerrno>` and `<cstring>`.

Take a run expected to end with 0 where the tool exits with 1 after writing a reason to stderr. Today the report shows 1 against 0 and nothing more; with the new lines the same mismatch is followed by that reason and by the answers on stdout. If the tool is killed by signal 11 and the shell passes that on, the wait status is 11, so `WIFEXITED` is false while `WEXITSTATUS` gives 0. The raw wait status in the message therefore matters, because the second check alone would pass. When the shell itself survives and reports the signal as an ordinary exit code, the status comparison catches it.

For the installer, I add an existence check after the loop and keep the "/S" comparison as it is. Its message also says whether `args.tmp` is present: the script writes that file before renaming it to `args`, so its presence means that the script started but did not finish. Its absence is less conclusive, since the script may not have started or may have been unable to write there, and the message names both possibilities. The time limit, the expected statuses and the returned text stay as they are, so a passing run still passes. No separate test is needed, because these lines are themselves the checks.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -127,6 +129,12 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!fs::exists(out.file("args")) && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Tells an installer that never finished from one that got the wrong arguments. The script
+    // writes args.tmp before it renames it to args, so that file shows how far it came.
+    EXPECT_TRUE(fs::exists(out.file("args")))
+        << "the installer left no arguments within 30 seconds; args.tmp "
+        << (fs::exists(out.file("args.tmp")) ? "exists, so the script started but did not finish"
+                                             : "is missing, so the script did not start or could not write");
     // The script joins its arguments with spaces, so this proves that "/S" was the single argument
     // passed.
     EXPECT_EQ(read_file(out.file("args")), "/S");
@@ -141,25 +149,34 @@
     const auto tool = fs::read_symlink("/proc/self/exe").parent_path() / "pos-invoke";
     ASSERT_TRUE(fs::exists(tool)) << tool;
     // The tool gets its own data directory and TMPDIR, so the download lands in a folder this test
-    // removes. The input file and the installer's marker go to out.
+    // removes. The input file, the tool's stderr and the installer's marker go to out.
     test_support::TempDir data, tmp, out;
     Offer offer(out.path());
     // run: the tool over `input`; it exits 1 when an answer was an error.
     auto run = [&](const std::string& input, int status = 0) {
         const auto in = out.file("in.txt");
+        const auto err = out.file("err.txt");
         std::ofstream(in) << input;
         const std::string cmd = "env XDG_DATA_HOME=" + quote(data.path().string()) +
                                 " TMPDIR=" + quote(tmp.path().string()) + " " + quote(tool.string()) + " < " +
-                                quote(in.string()) + " 2>/dev/null";
+                                quote(in.string()) + " 2>" + quote(err.string());
         FILE* p = popen(cmd.c_str(), "r");
+        if (!p) {
+            const int cause = errno;
+            ADD_FAILURE() << "cannot launch " << cmd << ": " << std::strerror(cause);
+            return std::string();
+        }
         std::string text;
         std::array<char, 4096> buf;
         while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) text.append(buf.data(), n);
         const int ended = pclose(p);
+        // stderr stays out of the returned text, which the callers compare exactly, and is shown
+        // only when the tool ended in an unexpected way.
+        const std::string written = "\nstderr:\n" + read_file(err) + "\nstdout:\n" + text;
         // The lambda returns a value, and the ASSERT macros work only in functions returning void,
         // so its checks use EXPECT.
-        EXPECT_TRUE(WIFEXITED(ended));
-        EXPECT_EQ(WEXITSTATUS(ended), status);
+        EXPECT_TRUE(WIFEXITED(ended)) << "wait status " << ended << written;
+        EXPECT_EQ(WEXITSTATUS(ended), status) << written;
         return text;
     };
 
